The native demo test checks the first seeding thoroughly but the second one thinly. After the second run it looks only at the q3map location, two stored values and the absence of a set-aside settings file. A repeat run that loses another program, the game folder or a map would pass. Hold the second seeding to the same expectations as the first, while still checking that the demo's own values survive. When the seeding script fails, the test should stop there instead of reporting follow-on mismatches, and a failed check should tell which seeding it belongs to.

The test seeds one demo folder twice, and the two runs get very different scrutiny. After the first, it reads the locations of quake3, q3map and bspc, checks that each path is the expected one and is executable, compares the "game folder" value, and sorts and compares the list of maps. After the second, it reads "Last map", "game data" and q3map, then checks that no Zarnith.conf.bad exists. So quake3, bspc, the game folder and the maps are unchecked at the point where the script has just worked over a settings file that already held values.

That second run is the more delicate one. The first probably starts from an empty folder, while the second meets a file that the platform has written in between and has to replace some values and keep others. A slip there, such as dropping a neighbouring value while replacing q3map, is exactly what a repeat-seeding test ought to notice, and today it notices only if the slip hits one of the three values it reads.

Take a second seeding that leaves bspc without a value. Under the present lines, "Last map" still reads demo2, "game data" still reads mymod and q3map is back at its place below Quake3, so the test passes. With the full set of checks repeated, RegReadString gives an empty string for bspc, the comparison with the demo's Quake3/bspc fails, and the stat of an empty path fails as well. The trace names bspc, so the cause is plain.

The natural shape is one function holding what any seeding must leave behind, called after each run. Copying the loop and the map comparison below the second Seed call would also work, but two copies drift apart, and the second half could end up weaker again. I call it ExpectSeededGame and give it the platform and the demo folder. It derives the Quake3 folder itself, so the test no longer needs its own game variable.

The check on Zarnith.conf.bad belongs in the same function. It currently runs once, at the very end, so if the file appeared, nothing would tell whether the first or the second seeding led to it. I place it after the reads, because the platform probably sets a bad file aside only when it opens the settings. Checking it after the first seeding asks nothing new in substance: a file set aside at that point would most likely still be there at the end, where the present check already refuses it.

The explicit q3map comparison after the second run becomes redundant, since the function compares q3map with the same path and also confirms that the file is executable. The test stores /elsewhere for q3map before the second run, so that comparison still proves the location was put back. The "Last map" and "game data" comparisons stay in the test itself, because they concern values the test stored and do not hold after the first seeding.

The other weakness is what happens when the script fails. Seed uses ASSERT_EQ on the exit status, and a fatal assertion returns only from the function it stands in, as the comment there admits. Suppose the second run exits with an error before writing anything. The status failure is reported, then the test goes on: demo2 and mymod match because they were never touched, and q3map reads /elsewhere and adds a second failure. This noise is greater after a failed first run, where all three programs, the game folder and the maps are reported too.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed run, leaving the status and the command, and the macro's own failure at the call, as the only report. The alternative is to make Seed return a bool and assert on that, but it would split the message from its check for no gain. Leaving early is safe for the environment: Seed unsets ZARNITH_DEMO_HOME before its assertion, and the fixture's guard restores XDG_CONFIG_HOME in its destructor. The comment in Seed has to change, since it says that the calling test carries on.

Sharing a function has one cost: a failed expectation inside it reports the function's line, which is the same for both runs. I therefore put a SCOPED_TRACE in each half of the test, one for the first seeding and one for the second. The first sits in the block that holds the first platform and ends with it, so it cannot leak into the later checks. The trace for each program's name stays inside the loop, so a failure carries both the run and the program.

I considered changing more values between the runs, for example the game folder, to see them put back as well. The present test establishes only that q3map is restored, and whether the script also overwrites a changed game folder would still have to be checked, so I leave that out. What the stronger test pins down is modest and certain: values nobody touched still name the demo's game after a second run, and the maps are still demo1.map and demo2.map. The two descriptive comments need to say that both runs are held to this.

@@ -1,5 +1,6 @@
 // The native demo's settings, as scripts/native-demo.sh seeds them: what the Linux machine
-// reads from them, and a second seeding leaving the demo's other settings as they were.
+// reads from them after each seeding, and a second seeding leaving the demo's other settings as
+// they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,9 +21,9 @@
 using modRegistryAccess::RegReadString;
 
 // Runs the demo's seeding script twice on one folder and reads the settings back through the Linux
-// platform. The first run must name the demo's programs, game folder and maps; the test then
-// stores values of its own, and the second run must put back the program's location while keeping
-// the rest. The script and the platform meet only in the settings file, which both find through
+// platform. Each run must leave the demo's programs, game folder and maps in place; between the
+// two the test stores values of its own, and the second run must put back the program's location
+// while keeping the rest. The script and the platform meet only in the settings file, which both find through
 // XDG_CONFIG_HOME, so that variable has to point into the demo folder before the first seeding.
 const std::string kLastMapKey = "Software\\Zarnith\\Settings";
 
@@ -35,8 +36,31 @@
                                 "' --seed >/dev/null";
     const int status = std::system(command.c_str());
     ::unsetenv("ZARNITH_DEMO_HOME");
-    // A failed assertion here leaves only Seed; the calling test goes on to its own checks.
+    // A failed assertion here leaves only Seed, so the test calls it in ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     ASSERT_EQ(status, 0) << command;
+}
+
+// What either seeding must leave behind: the three programs named and executable, the game folder
+// named, its two maps in place, and no settings file set aside as bad.
+void ExpectSeededGame(PosixPlatform& platform, const std::string& demo) {
+    const std::string game = demo + "/Quake3";
+    for (const char* exe : {"quake3", "q3map", "bspc"}) {
+        SCOPED_TRACE(exe);
+        const std::string path =
+            RegReadString(platform, kHkeyCurrentUser, kProgramLocationsKey, exe);
+        EXPECT_EQ(path, game + "/" + exe);
+        struct stat info {};
+        EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR));
+    }
+    EXPECT_EQ(RegReadString(platform, kHkeyCurrentUser, kProgramLocationsKey, "game folder"), game);
+    std::vector<std::string> maps =
+        platform.FolderFiles(game + "/baseq3/maps").value_or(std::vector<std::string>());
+    // A folder is listed in no promised order, so the names are sorted before they are compared.
+    std::sort(maps.begin(), maps.end());
+    EXPECT_EQ(maps, (std::vector<std::string>{"demo1.map", "demo2.map"}));
+    // Looked for after the reads above, which open the settings.
+    EXPECT_FALSE(fs::exists(demo + "/config/Zarnith/Zarnith.conf.bad"));
 }
 
 TEST(NativeDemoPosix, TheSeededSettingsNameTheDemoGameAndKeepTheDemosOwn) {
@@ -46,29 +70,14 @@
     posix_test::TempFolder folder;
     // Blanks, quotes and a backslash, as a home folder may hold them.
     const std::string demo = folder.path() + "/a \"demo\" home\\x";
-    const std::string game = demo + "/Quake3";
     ::setenv("XDG_CONFIG_HOME", (demo + "/config").c_str(), 1);
-    Seed(demo);
+    ASSERT_NO_FATAL_FAILURE(Seed(demo));
     {
         // This platform lives in a block of its own, so it is gone before the script writes the
         // settings again.
         PosixPlatform platform;
-        for (const char* exe : {"quake3", "q3map", "bspc"}) {
-            SCOPED_TRACE(exe);
-            const std::string path =
-                RegReadString(platform, kHkeyCurrentUser, kProgramLocationsKey, exe);
-            EXPECT_EQ(path, game + "/" + exe);
-            struct stat info {};
-            EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR));
-        }
-        EXPECT_EQ(RegReadString(platform, kHkeyCurrentUser, kProgramLocationsKey, "game folder"),
-                  game);
-        std::vector<std::string> maps =
-            platform.FolderFiles(game + "/baseq3/maps").value_or(std::vector<std::string>());
-        // A folder is listed in no promised order, so the names are sorted before they are
-        // compared.
-        std::sort(maps.begin(), maps.end());
-        EXPECT_EQ(maps, (std::vector<std::string>{"demo1.map", "demo2.map"}));
+        SCOPED_TRACE("after the first seeding");
+        ExpectSeededGame(platform, demo);
         // What the demo's own runs store, and a location changed in one of them.
         ASSERT_TRUE(modRegistryAccess::RegWriteString(platform, kHkeyCurrentUser, kLastMapKey,
                                                       "Last map", "demo2"));
@@ -79,14 +88,14 @@
         ASSERT_TRUE(modRegistryAccess::RegWriteString(platform, kHkeyCurrentUser,
                                                       kProgramLocationsKey, "game data", "mymod"));
     }
-    Seed(demo);
+    ASSERT_NO_FATAL_FAILURE(Seed(demo));
+    SCOPED_TRACE("after the second seeding");
     PosixPlatform platform;
+    // The location changed above is among those checked here.
+    ExpectSeededGame(platform, demo);
     EXPECT_EQ(RegReadString(platform, kHkeyCurrentUser, kLastMapKey, "Last map"), "demo2");
     EXPECT_EQ(RegReadString(platform, kHkeyCurrentUser, kProgramLocationsKey, "game data"),
               "mymod");
-    EXPECT_EQ(RegReadString(platform, kHkeyCurrentUser, kProgramLocationsKey, "q3map"),
-              game + "/q3map");
-    EXPECT_FALSE(fs::exists(demo + "/config/Zarnith/Zarnith.conf.bad"));
 }
 
 }  // namespace
